Once the history database uses incremental auto-vacuum, later launches leave it alone. SQLite returns free pages in that mode only when asked, so a history that shrinks after many deletions keeps its full size on disk. At launch, the background vacuum job should also give unused pages back to the disk when they add up to a worthwhile part of the file. The work per launch should be bounded, leave room for other writers in between, and end early when the shared database checks are told to stop. Converting older files should work as it does today.

The vacuum job in `applyIncrementalAutoVacuum` reads `PRAGMA auto_vacuum` and returns at once when the answer is 2. For any other answer it sets the mode to INCREMENTAL and runs `VACUUM`. The comment above it says the same: a file is rewritten once, reads 2 at the next launch and is then left alone.

The gap lies in that last step. In incremental mode SQLite keeps the bookkeeping needed to shrink a file, but it moves nothing by itself. Pages freed by a delete go onto the freelist and stay there until someone runs `PRAGMA incremental_vacuum`. The job therefore pays for the conversion and never collects the benefit. It is probably the only place that deals with the size of the file, though a search for another `incremental_vacuum` is still worth doing.

The early return for mode 2 is the natural place to act. The job already runs in the background, already holds the database, and is queued only after the migrations have succeeded. Another full `VACUUM` would also shrink the file, but it rewrites every page and holds the writer throughout, which is too much to repeat. Incremental vacuum moves only as many pages as it frees.

Not every free page is worth the writing. Later sessions take pages from the freelist before they extend the file, so a small reserve is useful where it is. I ask for two things: the unused pages amount to at least 4,000,000 bytes, and they make up at least one page in ten. The first condition leaves small histories alone, and the second avoids shuffling a large file for a minor gain.

To decide this I need the page size, the page count and the freelist count besides the mode. I take all four in one read, so they describe the same state of the database. The present code selects from `sqlite_master` before it asks for the mode, because the pragma answers from what the connection last read of the header. That query has to stay first, and its comment moves with it.

Take a file of 15,000 pages of 4096 bytes, of which 6,000 are unused. Today the mode reads 2, the function returns, and the file stays at 61,440,000 bytes. With the change, the unused pages come to 24,576,000 bytes and 6,000 times 10 exceeds 15,000, so the release goes ahead. Twelve steps of 500 pages empty the freelist, which leaves roughly 9,000 pages.

A smaller case goes the other way. With 2,000 pages of the same size and 300 unused, the share is large enough, but the unused pages hold only 1,228,800 bytes. The job reads the figures and writes nothing, which is also what happens today.

The release must not keep a session from being saved. Each step is its own `writeWithoutTransaction` call of 500 pages, so the writer is free again between steps and another write can get in. It also suits `suspendWrites`, which a restore uses and which waits for the write under way: it waits for one step at most, and the next step then throws. A limit of 40 steps bounds one launch to 20,000 pages. A file of 100,000 pages with 50,000 unused has 30,000 left after the first launch, 10,000 after the second and none after the third, provided nothing else changes it.

After each step I read `freelist_count` on the writer and compare it with the previous figure. If it has not fallen, the loop ends. This covers a connection whose idea of the mode is out of date, for which the pragma does nothing, and a large delete that lands between two steps. In both cases the remaining pages wait for a later launch.

In WAL mode the shorter file exists only in the log at first, and the main file is cut when a checkpoint has copied the whole log. SQLite's automatic checkpoint may not come after the last step, so I run one explicitly. I choose `PASSIVE` because it never waits for a reader, whereas `TRUNCATE` could hold the writer for the length of the busy timeout. If a reader keeps the checkpoint from finishing, the file shrinks at a later one.

Quitting needs some thought too, since 40 steps can take a while on a slow disk. The application calls `stopSharedIntegrityCheck` unless its services supply their own stop, and that function already sets `gStopSharedChecks`. Reading the flag before each step ends the release without a new entry point. The flag covers the whole process, so it also stops a release on a database other than the shared one, which does no harm because the work resumes at a later launch. The full `VACUUM` does not look at the flag, exactly as now.

An error during the release should not be logged as a failed conversion. I catch it where the release runs and log a warning of its own, with the error text passed through `privatePayload` as elsewhere. The steps that completed are already committed, so there is nothing to undo, and the next launch judges the file afresh. If no page was released, the function returns before the checkpoint and before the message that reports success.

Several comments become incomplete or false. The one on the function says that a converted file is left alone, and the one in the constructor speaks only of rewriting by a vacuum. The comment on the two shared atomics presents the stop flag as something that matters only before the manager exists. The overview at the top and the note in `stopSharedIntegrityCheck` should mention the release as well. No signature changes, so callers compile as before.

A test can build a file database, convert it, fill a table with several megabytes, delete the rows and run the job again. The freelist count should then be zero and the file smaller, with the remaining rows intact. A second test should free less than 4,000,000 bytes and expect the freelist to be unchanged. A third should free more than 20,000 pages and check that one run leaves some of them and a later run continues. An older file that reads 0 should still read 2 on a fresh connection afterwards.

@@ -5,6 +5,8 @@
  * damaged flag decides whether the file is moved aside or left alone. Recovery goes from a fresh
  * file to a temporary one to memory, and the reasons gathered on the way form one incident text in
  * openingIncidentReason_ and the user defaults.
+ * The vacuum work converts a file to incremental auto-vacuum once; at later launches it gives the
+ * file's unused pages back to the disk, in steps and only when there are enough of them.
  */
 #include "db/DatabaseManager.h"
 
@@ -58,10 +60,27 @@
 // its database.
 const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// What PRAGMA auto_vacuum answers for a file in incremental mode.
+constexpr qint64 kIncrementalAutoVacuum = 2;
+
+// Unused pages are given back only from this many bytes on: new sessions fill a smaller reserve
+// again without the file having to grow.
+constexpr qint64 kReleaseMinimumBytes = 4'000'000;
+// They must also be at least one page in this many, so that a large file is not worked over for a
+// small gain.
+constexpr qint64 kReleaseShare = 10;
+
+// The pages released in one go. The writer is free between two steps, so a session's save waits
+// for one step at most.
+constexpr qint64 kReleaseStepPages = 500;
+// What is left after these steps waits for the next launch.
+constexpr int kReleaseStepsPerLaunch = 40;
+
 }  // namespace
 
 namespace {
-// The shared manager once made, and a stop asked for before that.
+// The shared manager once made, and whether a stop was asked for, be it before that or after. The
+// release of unused pages reads the flag before each of its steps.
 std::atomic<DatabaseManager*> gSharedManager{nullptr};
 std::atomic<bool> gStopSharedChecks{false};
 }  // namespace
@@ -85,6 +104,7 @@
 {
     // Never waits for an opening in progress: the flag reaches a manager
     // still being made (each side stores, then loads, so one sees the other).
+    // A release of unused pages under way ends after its current step.
     gStopSharedChecks.store(true);
     if (DatabaseManager* manager = gSharedManager.load())
         manager->stopIntegrityCheck();
@@ -218,9 +238,9 @@
     if (dbPool_->isFileBacked())
         qCDebug(lcDatabaseManager).noquote() << "Database opened at" << privatePayload(databasePath_);
 
-    // After a failed migration the file is not rewritten by a vacuum. The job holds its own
-    // reference to the database and calls a static method, so it does not depend on this object
-    // staying alive.
+    // After a failed migration the file is neither rewritten by a vacuum nor relieved of its
+    // unused pages. The job holds its own reference to the database and calls a static method, so
+    // it does not depend on this object staying alive.
     if (runMigrations() && dbPool_->isFileBacked()) {
         std::shared_ptr<DatabaseWriter> database = dbPool_;
         executor_([database] { applyIncrementalAutoVacuum(*database); });
@@ -549,21 +569,88 @@
     }
 }
 
-// Brings an older file to incremental auto-vacuum, once: a file reading 0 is rewritten, reads 2 at
-// the next launch and is then left alone. A failure is just logged, and the next successful launch
-// tries again.
+namespace {
+
+// How a database uses its pages, all taken in one read.
+struct PageUse {
+    qint64 mode = 0;  // PRAGMA auto_vacuum
+    qint64 pageSize = 0;
+    qint64 total = 0;
+    qint64 unused = 0;
+
+    bool worthReleasing() const
+    {
+        return unused * pageSize >= kReleaseMinimumBytes && unused * kReleaseShare >= total;
+    }
+};
+
+// The single number a pragma answers with, 0 when it gives no row.
+qint64 pragmaInteger(Connection& c, const QString& pragma)
+{
+    const auto value = c.fetchValue(pragma);
+    return value ? value->toInteger() : 0;
+}
+
+PageUse pageUseOf(Connection& c)
+{
+    // The auto_vacuum pragma answers from what the connection last read of
+    // the file header; reading the schema first makes that current.
+    c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    PageUse use;
+    use.mode = pragmaInteger(c, QStringLiteral("PRAGMA auto_vacuum"));
+    use.pageSize = pragmaInteger(c, QStringLiteral("PRAGMA page_size"));
+    use.total = pragmaInteger(c, QStringLiteral("PRAGMA page_count"));
+    use.unused = pragmaInteger(c, QStringLiteral("PRAGMA freelist_count"));
+    return use;
+}
+
+// Gives the unused pages of a file in incremental mode back to the disk. SQLite never does so by
+// itself in that mode. Each step is committed on its own, so an end halfway loses nothing.
+void releaseUnusedPages(DatabaseWriter& database, const PageUse& use)
+{
+    if (!use.worthReleasing())
+        return;
+    qint64 left = use.unused;
+    try {
+        for (int step = 0; step < kReleaseStepsPerLaunch && left > 0; ++step) {
+            if (gStopSharedChecks.load())
+                break;
+            const qint64 before = left;
+            left = database.writeWithoutTransaction([](Connection& c) {
+                c.execute(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(kReleaseStepPages));
+                return pragmaInteger(c, QStringLiteral("PRAGMA freelist_count"));
+            });
+            // Nothing gained: the pragma had no effect, or another writer freed as much meanwhile.
+            if (left >= before)
+                break;
+        }
+        if (left >= use.unused)
+            return;
+        // The main file is cut only once the whole log is copied into it. A passive checkpoint
+        // waits for no reader; if one is in the way, a later checkpoint does it.
+        database.writeWithoutTransaction(
+            [](Connection& c) { c.execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")); });
+        qCInfo(lcDatabaseManager, "Unused database pages brought down from %lld to %lld",
+               static_cast<long long>(use.unused), static_cast<long long>(left));
+    } catch (const std::exception& e) {
+        qCWarning(lcDatabaseManager).noquote()
+            << "Releasing unused pages failed:" << privatePayload(errorDescription(e));
+    }
+}
+
+}  // namespace
+
+// Brings an older file to incremental auto-vacuum, once: a file reading 0 is rewritten and reads 2
+// at the next launch. From then on only its unused pages are released, when there are enough of
+// them. A failure is just logged, and the next successful launch tries again.
 void DatabaseManager::applyIncrementalAutoVacuum(DatabaseWriter& database)
 {
     try {
-        const auto mode = database.read([](Connection& c) {
-            // The pragma answers from what the connection last read of the
-            // file header; reading the schema first makes that current.
-            c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-            const auto value = c.fetchValue(QStringLiteral("PRAGMA auto_vacuum"));
-            return value ? value->toInteger() : 0;
-        });
-        if (mode == 2)
+        const PageUse use = database.read([](Connection& c) { return pageUseOf(c); });
+        if (use.mode == kIncrementalAutoVacuum) {
+            releaseUnusedPages(database, use);
             return;
+        }
         database.writeWithoutTransaction([](Connection& c) {
             c.execute(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
             c.execute(QStringLiteral("VACUUM"));
